RunOpenDialog and RunColorDialog each spell out the same steps for consuming a scripted answer, so the rule that an empty queue means a cancelled dialog is written twice and could drift apart. State that rule once for both dialogs, with the results unchanged.

Both dialog functions end in the same four statements. They return std::nullopt if the queue is empty; otherwise they copy the front element, pop it and return the copy. Only the queue and the type inside the optional differ: openDialogAnswers yields std::string and colorAnswers yields Colour. The convention that an exhausted queue counts as a cancelled dialog therefore exists twice, and a later change to it in one function could easily miss the other.

I put these steps into a small function template, TakeAnswer, which takes a std::deque<std::optional<T>> by reference. The compiler deduces T from the queue, so each call site only names its queue. The template goes into an unnamed namespace in this source file because no other file needs it and the class interface can stay as it is. I leave randomValues out on purpose: it holds plain int values and falls back to a fixed generator when it runs out, so the cancellation rule does not apply to it. Stretching the helper to take a fallback would make it harder to read than the repetition it replaces.

Suppose openDialogAnswers holds "a.txt" followed by std::nullopt. At present the first call returns "a.txt", the second returns the queued std::nullopt, and a third finds the queue empty and also returns std::nullopt. TakeAnswer gives the same three results and leaves the queue empty after the second call, as now. With a single kRed in colorAnswers, the first call returns kRed and the next returns std::nullopt, both before and after the change. The helper moves the front element instead of copying it, which is safe because that element is popped immediately afterwards.

RunOpenDialog must still record its filter in openDialogFilters before it looks at the answers, so that a cancelled dialog is recorded too; that statement stays first. A test worth having would queue one path and one std::nullopt, run the open dialog three times, and check the three results along with three recorded filters. A shorter one for the colour dialog would cover the other instantiation of the template.

@@ -7,6 +7,20 @@
 #include "testing/scripted_platform.h"
 
 namespace korvex::testing {
+
+namespace {
+
+// Takes the next answer out of a dialog's queue; an empty queue means the dialog is cancelled.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& answers)
+{
+    if (answers.empty()) return std::nullopt;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedPlatform::At(std::uint32_t atMs, std::function<void()> action)
 {
@@ -75,18 +89,12 @@
 std::optional<std::string> ScriptedPlatform::RunOpenDialog(std::string_view filterDescription, std::string_view pattern)
 {
     openDialogFilters.push_back(std::string(filterDescription) + "|" + std::string(pattern));
-    if (openDialogAnswers.empty()) return std::nullopt;
-    auto answer = openDialogAnswers.front();
-    openDialogAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openDialogAnswers);
 }
 
 std::optional<Colour> ScriptedPlatform::RunColorDialog()
 {
-    if (colorAnswers.empty()) return std::nullopt;
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colorAnswers);
 }
 
 void ScriptedPlatform::ShowModal(Form& form)
